The history code spells out by hand things that have to agree. The order of a row's texts is written once for packing and again for unpacking, and only a comment keeps the two lists in step. The flag bits are bare numbers on both sides. The step that undo, redo and their menu names refer to is found by index arithmetic repeated in four functions, some counting before the undone count changes and some after. Please make each of these rules stand in one place, so that a slip cannot silently mix up register fields or steps. Packed bytes and results must stay as they are.

The packed form of a row is one byte of flags followed by six texts, each stored as a length byte and its bytes. Nothing in the bytes says which text is which, so the meaning of a text lies only in its position. At present `pack` lists the six fields in a braced list of `View()` calls, and `unpack` lists them again as six assignments. The comment above those assignments admits the weakness: the order must match the one in `pack`.

The compiler gives no help when the orders differ. Every field is a `FixedText` of some capacity, and each accepts any `std::string_view`. Suppose someone swaps `Number` and `Date` in `pack` only. A date such as "01/02/03" is then unpacked into `Number`, which has a capacity of 4 characters, and it becomes "01/0" without any error. The user would meet this as a damaged register after Undo, far from the line that caused it.

The flags have a smaller version of the same problem. The values 1, 2 and 4 appear in `pack` and again in `unpack`, and the reader has to match them by eye. Three named constants settle it, and the two functions then visibly speak about the same bits. The values themselves stay 1, 2 and 4.

For the texts I want one list that serves both directions. `std::tie` over the six members gives a tuple of references, and a small template, `textsOf`, makes it work for a const row when packing and for a mutable row when unpacking. `pack` and `unpack` each call `std::apply` on that tuple with a comma fold. A comma fold evaluates strictly from left to right, which matters because each step of `unpack` consumes bytes. Swapping two fields in `textsOf` changes both directions together, so the round trip still holds.

I considered a table of member pointers instead, but the fields have different capacities and therefore different types, so a plain array cannot hold them. Serialising through a visitor class would also work, yet it is more machinery than six fields deserve. Structured bindings would bring the second list back. The tuple is the smallest thing that removes the duplication, and its only cost is the `<tuple>` header.

The second awkward idiom is the `at` parameter. `unpack` takes the whole string plus an offset by reference, advances the offset with `packed[at++]`, and builds views from `packed.data() + at`. The caller declares the offset, passes it along and compares it with `Rows.size()`. Two variables together describe a single thing, namely the bytes that are still to be read.

A `std::string_view` that shrinks from the front expresses that directly. `takeBytes` returns the first bytes and calls `remove_prefix`, `takeByte` reads one byte as unsigned, and `unpack` receives the view by reference and leaves it at the next row. The loop in `Unpacked` then runs until `rest` is empty. The views returned by `takeBytes` point into `Rows`, which outlives the loop, and each text copies its bytes when it is assigned, so nothing dangles.

Here is one row traced through both forms. Take a cleared deposit in use whose texts have 7, 4, 8, 40, 7 and 7 bytes. Its flags byte is 7, and the row takes 1 + 6 + 73 = 80 bytes. Under the present lines `at` goes from 0 to 1 after the flags, to 2 after the first length, and to 9 after `Balance`. Under the new lines the view shrinks from 80 bytes to 79, then 78, then 71. Both end exactly at the end of the row, with the same three flags and the same six texts.

The length byte needs care. A description holds 40 characters of up to 4 bytes each, so its length can reach 160, which would be negative in a signed `char`. The present code casts to `unsigned char` both for the flags and for the length. I keep that cast, but in `takeByte` alone, and the comment in `pack` should name that function as the reader. An empty text also works: its length byte is 0, `takeBytes` returns an empty view, and the next byte read is the length of the following text.

The steps are the other place where a position is worked out by hand. `UndoName` uses `steps_.size() - undone_ - 1` and `RedoName` uses `steps_.size() - undone_`. `Undo` increments `undone_` first and then uses the expression without the `- 1`, while `Redo` uses that same expression before it decrements. All four are correct, but two of them need a worked example in a comment to show it, which suggests that the expression is not saying what it means.

What it means is how many newer steps follow the wanted one. `stepBehind` takes exactly that number, with 0 for the newest step. The step to undo has `undone_` newer steps, and the step to redo has `undone_ - 1`. `Undo` can therefore pick its step and then raise the count, and `Redo` can lower the count and then pick its step with the lowered value, so the two become mirror images. With 5 steps and none undone, `Undo` takes index 5 - 1 - 0 = 4 and the count becomes 1. `Redo` then brings the count back to 0 and takes index 4 again, as today.

I thought about `steps_.rbegin()[undone_]`, which says the same thing without a helper. Its index is a signed difference type, though, while `undone_` is a `std::size_t`, so it would bring in an implicit sign conversion. It would also leave the reader to remember that a reverse iterator counts from the newest step. A private member function would need a declaration in the header, and this is an internal matter. A template in the unnamed namespace deduces the deque type, const or not, and never has to name the step type.

The guards matter for the helper, because it subtracts from an unsigned size. `UndoName` and `Undo` ask `CanUndo()` first, and `RedoName` and `Redo` ask `CanRedo()`, so `undone_ - 1` is computed only when at least one step is undone. Those checks keep their place, and an empty history still gives an empty name or no state. In both moves the count also still changes before the state is unpacked, as it does now.

Callers should notice nothing: the menu still takes its texts from `UndoName` and `RedoName`, and the packed bytes have the same layout, so the kept size and comparisons of kept registers should not change either. A useful test records a row with six distinct texts and mixed flags, including a 40-character description of 4-byte characters, and expects an equal register back from `Undo` and `Redo`. Another should walk three steps back and forward, checking both names at each stop. The first pins the field order and the unsigned length, and the second pins the step choice at both ends.

@@ -8,46 +8,63 @@
 
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace penwick {
 
 namespace {
 
+// The bits of the flags byte.
+constexpr int kInUseBit = 1;
+constexpr int kIsDepositBit = 2;
+constexpr int kClearedBit = 4;
+
+// The texts of a row in the order they are packed: pack and unpack both follow this one list.
+// `Row` is RegisterRow, const when packing.
+template <typename Row>
+auto textsOf(Row& row) {
+  return std::tie(row.Balance, row.Number, row.Date, row.Description, row.CheckAmount,
+                  row.DepositAmount);
+}
+
 // A row packed: a byte of flags, then each text as its length and its bytes
 // (a text holds at most 160 bytes).
 void pack(const RegisterRow& row, std::string& out) {
-  out += static_cast<char>((row.InUse ? 1 : 0) | (row.IsDeposit ? 2 : 0) | (row.Cleared ? 4 : 0));
-  for (std::string_view text :
-       {row.Balance.View(), row.Number.View(), row.Date.View(), row.Description.View(),
-        row.CheckAmount.View(), row.DepositAmount.View()}) {
-    // One byte is enough for a length up to 160; unpack reads it back as unsigned, since lengths
+  out += static_cast<char>((row.InUse ? kInUseBit : 0) | (row.IsDeposit ? kIsDepositBit : 0) |
+                           (row.Cleared ? kClearedBit : 0));
+  auto packText = [&out](std::string_view text) {
+    // One byte is enough for a length up to 160; takeByte reads it back as unsigned, since lengths
     // above 127 would turn negative in a signed char.
     out += static_cast<char>(text.size());
     out += text;
-  }
+  };
+  std::apply([&](const auto&... texts) { (packText(texts.View()), ...); }, textsOf(row));
 }
 
-// The row packed at `at`, which moves past it.
-RegisterRow unpack(const std::string& packed, std::size_t& at) {
+// Takes the first `size` bytes off the front of `packed`.
+std::string_view takeBytes(std::string_view& packed, std::size_t size) {
+  const std::string_view front = packed.substr(0, size);
+  packed.remove_prefix(size);
+  return front;
+}
+
+unsigned char takeByte(std::string_view& packed) {
+  return static_cast<unsigned char>(takeBytes(packed, 1).front());
+}
+
+// Takes the first row off the front of `packed`, which is left with the rows after it.
+RegisterRow unpack(std::string_view& packed) {
   RegisterRow row;
-  const auto flags = static_cast<unsigned char>(packed[at++]);
-  row.InUse = flags & 1;
-  row.IsDeposit = flags & 2;
-  row.Cleared = flags & 4;
-  auto text = [&] {
-    const auto size = static_cast<unsigned char>(packed[at++]);
-    const std::string_view view(packed.data() + at, size);
-    at += size;
-    return view;
+  const unsigned char flags = takeByte(packed);
+  row.InUse = (flags & kInUseBit) != 0;
+  row.IsDeposit = (flags & kIsDepositBit) != 0;
+  row.Cleared = (flags & kClearedBit) != 0;
+  auto unpackText = [&packed](auto& text) {
+    const std::size_t size = takeByte(packed);
+    text = takeBytes(packed, size);
   };
-  // Each call moves `at`, so this order must match the one in pack.
-  row.Balance = text();
-  row.Number = text();
-  row.Date = text();
-  row.Description = text();
-  row.CheckAmount = text();
-  row.DepositAmount = text();
+  std::apply([&](auto&... texts) { (unpackText(texts), ...); }, textsOf(row));
   return row;
 }
 
@@ -61,6 +78,12 @@
   return packed;
 }
 
+// The step that has `newer` steps after it: 0 gives the newest. There must be such a step.
+template <typename Steps>
+auto& stepBehind(Steps& steps, std::size_t newer) {
+  return steps[steps.size() - 1 - newer];
+}
+
 }  // namespace
 
 History::KeptRegister::KeptRegister(const Register& reg)
@@ -68,8 +91,8 @@
 
 Register History::KeptRegister::Unpacked() const {
   Register reg;
-  std::size_t at = 0;
-  for (int i = 1; at < Rows.size(); ++i) reg.Row(i) = unpack(Rows, at);
+  std::string_view rest = Rows;
+  for (int i = 1; !rest.empty(); ++i) reg.Row(i) = unpack(rest);
   reg.SetRowCount(RowCount);
   reg.SetRegisterOpen(Open);
   return reg;
@@ -102,27 +125,27 @@
 }
 
 std::string History::UndoName() const {
-  return CanUndo() ? steps_[steps_.size() - undone_ - 1].Name : std::string();
+  return CanUndo() ? stepBehind(steps_, undone_).Name : std::string();
 }
 
 std::string History::RedoName() const {
-  return CanRedo() ? steps_[steps_.size() - undone_].Name : std::string();
+  return CanRedo() ? stepBehind(steps_, undone_ - 1).Name : std::string();
 }
 
 std::optional<DocumentState> History::Undo() {
   if (!CanUndo()) return std::nullopt;
+  // The steps newer than this one are exactly those already undone; now it joins them.
+  const Step& step = stepBehind(steps_, undone_);
   ++undone_;
-  // With 5 steps and none undone, the count has just become 1 and index 5 - 1 = 4 is the newest
-  // step.
-  return steps_[steps_.size() - undone_].Before.Unpacked();
+  return step.Before.Unpacked();
 }
 
 std::optional<DocumentState> History::Redo() {
   if (!CanRedo()) return std::nullopt;
-  // The step is picked before the count drops: with 5 steps and 1 undone, that is index 4, the one
-  // Undo took last.
-  const Step& step = steps_[steps_.size() - undone_];
+  // The reverse of Undo: once the count has dropped, the steps still undone are exactly those newer
+  // than the one to redo.
   --undone_;
+  const Step& step = stepBehind(steps_, undone_);
   return step.After.Unpacked();
 }
 
